A store that can be read but not written should still take the game's changes for the session and forget them afterwards. The tests barely hold it to that: on a read-only file or folder they check one replaced number and one untouched text. An added key, a removed key or changes made in a group could misbehave unnoticed. Cover those changes for a read-only file, a read-only folder and a full disk. Check too that the following run finds the stored values as they were, and that it can save once the disk has room again.

The store's contract for a file it can read but not write is that all the values are there, changes are kept in memory, and none of them is saved. The read-only checks test a small part of this. They expect `best=4096` and `nickname=sakura`, so they cover one replaced int and one text that nobody touched. A removed key, a new key and a group are different operations on the store, and those checks say nothing about them.

Part of the cause is what a child can hand back. `Report` gives the value of `best`, the value of `nickname` and the log lines. If a session adds a key called `coins`, the report looks the same whether the store kept it or dropped it. A stored key that goes missing shows up only if it is one of those two names. So the report has to say which keys the store holds before any stronger check makes sense.

`PreferenceStore::All` already gives every readable key sorted by byte order, so `Report` can join the names into one `keys=` line. The order is fixed, which lets a test compare the whole line exactly. I leave the values out of that line because `best` and `nickname` already have their own. The new line does not contain the text `log: `, so the check that counts one log line in the read-only test still counts the same thing.

Take a session that starts from the values in `SetUp`, `best` at 2048 and `nickname` at `sakura`, then sets `best` to 4096, adds `coins` and removes `nickname`. The present `Report` gives `best=4096` and `nickname=(none)` followed by the log lines, with no trace of `coins`. With the key list it starts with `keys=best,coins`. For a store that nobody changed, the same line reads `keys=best,nickname`, and I expect that in the existing read-only test too, where only the value of `best` differs.

Several tests need the same set of changes, so they belong in one fixture helper, `MakeSessionChanges`. It replaces a value directly, then opens a `PreferenceStore::Group` in which it adds `coins` and removes `nickname`. The group matters because its changes are gathered and handed over together when it ends, which is probably a separate path inside the store. The helper closes the group before it returns, so the report describes the state after that hand-over.

Seeing the changes in memory is only half of the promise. The other half is that the next run does not see them. I add `NextRun`, which opens the store in a fresh child, changes nothing and reports. Using a child rather than the test process is important when the tests run as root, because permissions do not hold for root, while `InChild` switches to an unprivileged user.

For the permission cases I write a new parameterised test instead of changing the session in the existing one. The existing test needs `nickname=sakura` to survive the session, and removing that key would mean giving up this check. The new test runs for all three parameters: file, folder, and both. It calls `NextRun` before the folder becomes writable again, so the second run is under the same restrictions as the first. That also covers two read-only runs in a row, where the second one may meet side files left by the first.

In that test the first run must report `best=4096`, `nickname=(none)` and `keys=best,coins`, and the read-only warning must appear exactly once, since the contract promises one warning however many changes follow. The second run must report 2048, `sakura` and `keys=best,nickname`. I do not count the log lines of the second run, because the store may also have something to say about leftover side files. The bytes of the file must equal those read before the first run.

`AReadOnlyRunLeavesNothingReadOnlyBehind` has a related gap. Its first run only opens the store and reports, so nothing shows what happens to discarded changes once the file becomes writable. I let that run make the session changes. Its final check expects 4096 for `best`, which is also the number the session sets, so `best` cannot tell the two apart. I therefore also expect `nickname` to be `sakura` and `coins` to be absent, which shows that nothing from the discarded session came back.

The full disk needs its own test, because it is simulated with `LimitFileSize` inside the child and not with file modes. The existing test's name promises only that the stored values are shown. With a limit of 0 bytes, the new test makes the session changes and expects the same three report lines as in the read-only case, and the file's bytes must be unchanged. I do not count warnings here, since a failed write may reasonably be logged in a different way.

The limit ends with the child, so the following child has room again. It reports first, which must give the stored 2048, `sakura` and `keys=best,nickname`, and only then sets `best` to 8192 and flushes. I choose 8192 because neither the stored value nor the session uses it, so reading it back proves that this run wrote it. That pins down recovery after a full disk, which matters to a player who frees some space and starts the game again.

I considered adding the full disk as a fourth `ReadOnlyCase`. It would need a size limit in a struct that now describes only modes, and the exact log count would then apply to it as well, which I would have to check first. A separate test is clearer and can include the recovery step. Everything here uses the store's public interface and the existing child helpers, so the store itself needs no change.

@@ -32,9 +32,12 @@
     }));
 }
 
-// The store's values and every line it logged, for a child to hand back.
+// The store's keys, its values and every line it logged, for a child to hand back.
 std::vector<std::string> Report(const PreferenceStore& store) {
-    std::vector<std::string> lines = {"best=" + std::to_string(store.GetInt("best", -1)),
+    std::string keys;
+    for (const auto& entry : store.All()) keys += (keys.empty() ? "" : ",") + entry.first;
+    std::vector<std::string> lines = {"keys=" + keys,
+                                      "best=" + std::to_string(store.GetInt("best", -1)),
                                       "nickname=" + store.GetString("nickname", "(none)")};
     for (const std::string& line : Log::TakeRecent()) lines.push_back("log: " + line);
     return lines;
@@ -53,6 +56,19 @@
         }
         GiveToChild(path_);
     }
+
+    // A value replaced, then a key added and a key removed together.
+    static void MakeSessionChanges(PreferenceStore& store) {
+        store.SetInt("best", 4096);
+        PreferenceStore::Group together(store);
+        store.SetInt("coins", 70);
+        store.DeleteKey("nickname");
+    }
+
+    // A later run that changes nothing: it reports what the file kept.
+    std::vector<std::string> NextRun() {
+        return InChild([&] { return Report(PreferenceStore(path_)); });
+    }
 };
 
 struct ReadOnlyCase {
@@ -74,10 +90,32 @@
     ::chmod(folder_.Path().c_str(), 0755);
     EXPECT_THAT(lines, Contains("best=4096"));
     EXPECT_THAT(lines, Contains("nickname=sakura")) << "the stored values are there";
+    EXPECT_THAT(lines, Contains("keys=best,nickname"));
     EXPECT_EQ(CountContaining(lines, "log: "), 1) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines, Contains(HasSubstr("can be read but not written")));
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged.1"));
+}
+
+TEST_P(ReadOnlyTest, TakesChangesForTheSessionOnly) {
+    ::chmod(path_.c_str(), GetParam().file);
+    ::chmod(folder_.Path().c_str(), GetParam().folder);
+    const std::string before = ReadBytes(path_);
+    const std::vector<std::string> lines = InChild([&] {
+        PreferenceStore store(path_);
+        MakeSessionChanges(store);
+        return Report(store);
+    });
+    const std::vector<std::string> next = NextRun();  // as read-only as the first
+    ::chmod(folder_.Path().c_str(), 0755);
+    EXPECT_THAT(lines, Contains("best=4096"));
+    EXPECT_THAT(lines, Contains("nickname=(none)"));
+    EXPECT_THAT(lines, Contains("keys=best,coins"));
+    EXPECT_EQ(CountContaining(lines, "can be read but not written"), 1);
+    EXPECT_THAT(next, Contains("best=2048"));
+    EXPECT_THAT(next, Contains("nickname=sakura"));
+    EXPECT_THAT(next, Contains("keys=best,nickname"));
+    EXPECT_EQ(ReadBytes(path_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, ReadOnlyTest,
@@ -90,7 +128,11 @@
 // written again, so may the store.
 TEST_F(AccessTest, AReadOnlyRunLeavesNothingReadOnlyBehind) {
     ::chmod(path_.c_str(), 0444);
-    InChild([&] { return Report(PreferenceStore(path_)); });
+    InChild([&] {
+        PreferenceStore store(path_);
+        MakeSessionChanges(store);
+        return Report(store);
+    });
     ASSERT_TRUE(std::filesystem::exists(path_ + "-shm")) << "the run left its index behind";
     ::chmod(path_.c_str(), 0644);
     const std::vector<std::string> lines = InChild([&] {
@@ -104,7 +146,10 @@
     EXPECT_THAT(lines, Contains("flushed"));
     EXPECT_THAT(lines, Contains(HasSubstr("made writable again")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("cannot"))));
-    EXPECT_EQ(PreferenceStore(path_).GetInt("best"), 4096);
+    PreferenceStore after(path_);
+    EXPECT_EQ(after.GetInt("best"), 4096);
+    EXPECT_EQ(after.GetString("nickname"), "sakura") << "the read-only run's removal is gone";
+    EXPECT_FALSE(after.HasKey("coins"));
 }
 
 // Root played once and was killed: its log, holding the latest change, and its index belong
@@ -145,6 +190,33 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a run on a full disk changes ends with that run; the next one, with room, saves again.
+TEST_F(AccessTest, AFullDiskTakesChangesForTheSessionOnly) {
+    const std::string before = ReadBytes(path_);
+    const std::vector<std::string> lines = InChild([&] {
+        LimitFileSize(0);
+        PreferenceStore store(path_);
+        MakeSessionChanges(store);
+        return Report(store);
+    });
+    EXPECT_THAT(lines, Contains("best=4096"));
+    EXPECT_THAT(lines, Contains("nickname=(none)"));
+    EXPECT_THAT(lines, Contains("keys=best,coins"));
+    EXPECT_EQ(ReadBytes(path_), before);
+    const std::vector<std::string> next = InChild([&] {
+        PreferenceStore store(path_);
+        std::vector<std::string> report = Report(store);
+        store.SetInt("best", 8192);
+        report.push_back(store.Flush() ? "flushed" : "not flushed");
+        return report;
+    });
+    EXPECT_THAT(next, Contains("best=2048"));
+    EXPECT_THAT(next, Contains("nickname=sakura"));
+    EXPECT_THAT(next, Contains("keys=best,nickname"));
+    EXPECT_THAT(next, Contains("flushed"));
+    EXPECT_EQ(PreferenceStore(path_).GetInt("best"), 8192);
 }
 
 TEST_F(AccessTest, AFullDiskStillShowsTheStoredValues) {
